The VCOM trim is hard to follow and risky to change. otp() runs the register check, the sweep, the write-verify, the irreversible burn, the readback, the datalog and the lamps in one long body, held together only by numbered comments. find_flicker likewise mixes measuring and logging with its valley search. Restructure the trim so that each stage can be read and changed separately, and so that the order of stages and the condition guarding the burn are obvious at a glance. Panel traffic, waits, display texts, datalog lines, error codes and return values must stay exactly as they are.

otp() is a sequence of stages that share a single scope. Comments numbered from 1-2 to 14 mark where one stage ends and the next begins, but the language enforces none of those borders. Locals such as first, last, best, distance and readback stay alive long after the stage that needs them, so a reader has to check whether a later stage still uses them.

The awkward part is the burn. Programming OTP memory cannot be undone, so the condition Is_fail == kOtpOk in front of it is probably the most important line in the function. At present it opens an indented block in the middle of the body, between the write-verify and the power cycle. Nothing at the top level shows that this is the one stage that an earlier error skips, while the power cycle after it runs regardless.

I therefore want otp() to be little more than the list of stages. It sets VCOM from VCOM_8, calls check_vcom_empty, passes the result of search_best_code to take_best_code, enters programming mode, verifies the data register, burns if no error is recorded, checks the burned code, logs and shows the outcome. The guard stays in otp() and does not move into burn_code, because the skip is a property of the sequence and should be visible where the sequence is written.

Another way would be for every stage to return an error code and for otp() to stop at the first failure. That would change the behaviour. The present code continues after an error: a best code out of the limit calls set_error, and the programming mode and the data register write still follow. The panel is also power cycled and read back after a skipped burn. Early returns would drop register writes, waits and datalog lines, so the stages keep communicating through Is_fail and set_error.

A small class that holds the trim's state is also possible, but the header exports VCOM, fail_time, search_time, Is_fail and the flicker log as globals, and Otp_Reset_State is there to put the trim's state back for a fresh station in the tests. A class would have to mirror those globals or leave them as they are, which gains nothing. Plain functions in the unnamed namespace fit the file, which already keeps as_float and log_code there. They add no symbol that another file could see, so the header does not change.

The only values that cross a stage border today are best, which the search produces and the limit check consumes, and the globals. So search_best_code returns best and take_best_code receives it as a parameter. The distance calculation and its comment about codes 134 to 172 stay as they are, and so does the rule that an out-of-limit code leaves VCOM at the default. readback becomes local to verify_data_register, where nothing outside can pick it up by accident.

The write-verify stage contains the same pair of calls twice: progress_write(kRegOtpData, VCOM) followed by read_register(kRegOtpData), once before the loop and once inside it. I put the pair into load_data_register, which returns what the register holds. Take VCOM at 150, fail_time at 3 and a register that always reads back 0. The present code writes and reads once, then three more times while it counts fail_time down to 0, and then records kOtpDataRegisterFail if nothing failed earlier. The new loop makes the same four writes and four reads and leaves fail_time at 0 too.

That budget is deliberately shared by the trims of a run, so the helper must not touch fail_time. The decrement stays in the loop, ahead of the repeated write. A following trim that starts with fail_time at 0 still gets its first attempt and no retry, exactly as now.

find_flicker has a similar repetition. Setting a code, waiting 32 units and measuring the peak-to-peak value appears once for the first code and once for every later code. swing_at covers both, so the settling wait and the sample count live in one place. The capacity check and the two log arrays move to log_swing. What remains in find_flicker is the search for the lowest swing, which its comment describes and which is the part that needs careful reading.

The first code's swing is not logged today, and that must survive. So swing_at does not write the log itself; only the loop calls log_swing. For a sweep from 100 to 103 with swings 5, 3, 4 and 2, the present code returns 103, records kOtpSensorNotReady at the fourth code and, starting with search_time at 0, logs 101, 102 and 103 with 3, 4 and 2. The new code goes through the same comparisons and leaves the same three entries. Had the helper logged as well, entry 0 would become code 100 and the names in the datalog would shift.

The sequence Init_Power, Init_Protocol, Display_Bitmap with flicker_dot_186 also stands in two places: in otp() after the burn and in Run_Vcom_Trim before the trim. Both bring the panel up with the flicker pattern, so one function, power_up_pattern, serves both. The Wait_Halt(100) that follows in otp() has no counterpart in Run_Vcom_Trim, so it stays in check_burned_code. Folding it into the shared function would add a wait, and a possible abort check, to the start of every trim.

Inside the burn itself I change only the indentation and the enclosing function. The control register still goes through 2, 3, 7, 3, 2 and 0, with Wait(1000) while it holds 7. Turning off the OTP supply with Out_Dac(kOtpSupplyDac, 0.0f) also happens only inside the guarded block today, so it does not run when the burn is skipped. I keep it in burn_code, because moving it would change what the panel sees after a failed trim, and this work is purely structural.

The callers notice nothing. Misc calls Run_Vcom_Trim for its trim number and takes 0 or 1 as the answer, and otp() still returns 1 whatever the outcome. The tests call find_flicker, Vcom_Search_Window, Measure_Vpp and test_function directly, and those names and signatures stay. The new functions must stand before otp() in the file, and since they already follow the running order, the code between the old numbered comments can stay where it is.

A test should pin down order rather than only the final values, since order is what a restructuring can break. One useful case is a successful trim that compares the whole sequence of register writes, DAC settings and waits. Another is a trim whose data register never verifies: it should show four data writes, no write to kRegOtpControl, and still a power cycle and a final read of kRegVcom. A sweep of 100 to 103 that checks search_time is 3 and the first logged code is 101 guards the unlogged first measurement.

@@ -130,6 +130,25 @@
 
 void Set_VCOM(uint32_t code) { write_register(kRegVcom, code); }
 
+namespace {
+
+// The peak-to-peak flicker at one code, measured after the panel had time to settle on it.
+float swing_at(uint32_t code) {
+    Set_VCOM(code);
+    Wait(32);
+    return Measure_Vpp(kMaxSamples, flicker_input);
+}
+
+// Codes beyond the log's capacity are dropped.
+void log_swing(uint32_t code, float swing) {
+    if (search_time >= kFlickerEntries) return;
+    flicker_longging1[search_time] = code;
+    flicker_longging2[search_time] = swing;
+    ++search_time;
+}
+
+}  // namespace
+
 // The window spans 51 codes and is shifted, not cut, at the ends of 0-255: 153 gives 128-178, 10
 // gives 0-50 and 240 gives 205-255.
 void Vcom_Search_Window(uint32_t vcom, uint32_t* first, uint32_t* last) {
@@ -149,15 +168,11 @@
 // Swings of 5, 3, 4, 2 record an error at the fourth code, because 2 undercuts 3 after a rise, yet
 // the sweep goes on and returns that code.
 uint32_t find_flicker(uint32_t first, uint32_t last) {
-    Set_VCOM(first);
-    Wait(32);
-    float prev = Measure_Vpp(kMaxSamples, flicker_input);
+    float prev = swing_at(first);
     uint32_t best = first;
     bool rising = false;
     for (uint32_t i = first + 1; i <= last; ++i) {
-        Set_VCOM(i);
-        Wait(32);
-        const float v = Measure_Vpp(kMaxSamples, flicker_input);
+        const float v = swing_at(i);
         if (v > prev) {
             rising = true;
         } else {
@@ -167,13 +182,8 @@
             prev = v;
             best = i;
         }
-        // The swing at the first code is not logged, and codes beyond the log's capacity are
-        // dropped.
-        if (search_time < kFlickerEntries) {
-            flicker_longging1[search_time] = i;
-            flicker_longging2[search_time] = v;
-            ++search_time;
-        }
+        // The swing at the first code is not logged.
+        log_swing(i, v);
     }
     return best;
 }
@@ -186,11 +196,10 @@
     test_function("Auto flicker", name, as_float(value), 0, 255);
 }
 
-}  // namespace
-
-int otp(void) {
-    // 1-2: the VCOM register must be empty.
-    VCOM = VCOM_8;
+// The steps of otp(), in running order. Each one records its error in Is_fail.
+
+// The VCOM register must be empty; any code other than 0 is an error.
+void check_vcom_empty(void) {
     const uint32_t before = read_register(kRegVcom);
     Display_Integer("\nVcom is %d\n", static_cast<int16_t>(before));
     log_code(" Panel Vcom before otp", before);
@@ -203,8 +212,10 @@
     } else {
         GreenLed(1);
     }
-
-    // 3-5: the search around the default.
+}
+
+// Sweeps the codes around the default and returns the one with the least flicker.
+uint32_t search_best_code(void) {
     Clear_Screen();
     write_register(kRegMode, 8);
     search_time = 0;
@@ -213,8 +224,11 @@
     const uint32_t best = find_flicker(first, last);
     log_code(" Sensor Vcom", best);
     log_code(" Default Vcom", VCOM);
-
-    // 6: a best code too far from the default is not taken.
+    return best;
+}
+
+// Makes best the working code, unless it is too far from the default.
+void take_best_code(uint32_t best) {
     const uint32_t distance = best > VCOM ? best - VCOM : VCOM - best;
     // With the default at 153, codes 134 to 172 are taken; 133 and 173 are refused and VCOM stays
     // at the default.
@@ -222,52 +236,69 @@
         set_error(kOtpVcomOutOfLimit);
     else
         VCOM = best;
-
-    // 7: programming mode, OTP enabled, OTP supply up.
+}
+
+// Programming mode, OTP enabled, OTP supply up.
+void enter_program_mode(void) {
     progress_write(kRegProgramMode, 7);
     progress_write(kRegOtpEnable, kOtpEnableCode);
     show_progress();
     Out_Dac(kOtpSupplyDac, kOtpSupplyVolts);
     Wait_Halt(100);
-
-    // 8: write-verify the data register; the retries are shared by every trim of the run.
+}
+
+// Writes the working code to the data register and returns what the register then holds.
+uint32_t load_data_register(void) {
     progress_write(kRegOtpData, VCOM);
-    uint32_t readback = read_register(kRegOtpData);
+    return read_register(kRegOtpData);
+}
+
+// Write-verifies the data register; the retries are shared by every trim of the run.
+void verify_data_register(void) {
+    uint32_t readback = load_data_register();
     while (readback != VCOM && fail_time != 0) {
         --fail_time;
-        progress_write(kRegOtpData, VCOM);
-        readback = read_register(kRegOtpData);
+        readback = load_data_register();
     }
     if (readback != VCOM) {
         Display_Integer("Votp_DIN is %d", static_cast<int16_t>(readback));
         Wait_Halt(100);
         set_error(kOtpDataRegisterFail);
     }
-
-    // 9: burn, only when nothing failed so far.
-    if (Is_fail == kOtpOk) {
-        progress_write(kRegMode, 8);
-        // The control value changes one bit per write, up through 2, 3, 7 and back through 3, 2,
-        // 0; 7 is held for the long wait.
-        progress_write(kRegOtpControl, 2);
-        progress_write(kRegOtpControl, 3);
-        progress_write(kRegOtpControl, 7);
-        Wait(1000);
-        progress_write(kRegOtpControl, 3);
-        progress_write(kRegOtpControl, 2);
-        progress_write(kRegOtpControl, 0);
-        Wait(100);
-        show_progress("OTP Process...\n");
-        write_register(kRegOtpEnable, 0);
-        Out_Dac(kOtpSupplyDac, 0.0f);
-        Wait(100);
-        Clear_Screen();
-    }
-
-    // 10-11: power cycle, then the VCOM register must hold the trimmed code.
+}
+
+// Burns the data register into the OTP memory and takes the OTP supply down. This cannot be
+// undone, so the caller must make sure that no error is recorded.
+void burn_code(void) {
+    progress_write(kRegMode, 8);
+    // The control value changes one bit per write, up through 2, 3, 7 and back through 3, 2, 0;
+    // 7 is held for the long wait.
+    progress_write(kRegOtpControl, 2);
+    progress_write(kRegOtpControl, 3);
+    progress_write(kRegOtpControl, 7);
+    Wait(1000);
+    progress_write(kRegOtpControl, 3);
+    progress_write(kRegOtpControl, 2);
+    progress_write(kRegOtpControl, 0);
+    Wait(100);
+    show_progress("OTP Process...\n");
+    write_register(kRegOtpEnable, 0);
+    Out_Dac(kOtpSupplyDac, 0.0f);
+    Wait(100);
+    Clear_Screen();
+}
+
+// Powers the panel and shows the flicker pattern, before the trim and again after the burn.
+void power_up_pattern(void) {
     Init_Power();
+    // Fills the pattern names that Display_Bitmap looks up, so it must come first.
     Init_Protocol(pattern);
     Display_Bitmap(pattern, flicker_dot_186);
+}
+
+// After a power cycle the VCOM register must hold the trimmed code.
+void check_burned_code(void) {
+    power_up_pattern();
     Wait_Halt(100);
     Display_Message("\nOTP finish: check the vcom value.\n");
     const uint32_t after = read_register(kRegVcom);
@@ -275,8 +306,10 @@
     log_code(" Panel Vcom after otp", after);
     // Also compares when the burn was skipped, but the earlier error then stays in place.
     if (after != VCOM) set_error(kOtpBurnFail);
-
-    // 12-13: the error code and the whole flicker log.
+}
+
+// Sends the error code and the whole flicker log to the datalog.
+void log_trim(void) {
     test_function("Error massage:", " error code", as_float(Is_fail), 0, 255);
     // Writes every entry, including those this search did not fill. With a window from 128 the
     // first name reads "VCOM 0 at 129(Vp-p)(flicker)".
@@ -290,8 +323,10 @@
         std::strncat(temp_string, "(Vp-p)", sizeof temp_string - std::strlen(temp_string) - 1);
         test_function(temp_string, "(flicker)", flicker_longging2[i], 0.0f, 18.0f);
     }
-
-    // 14: the outcome.
+}
+
+// Shows the outcome on the display and the lamps.
+void show_outcome(void) {
     static const char* const kMessages[] = {
         "\nThe OTP is successful!!\n",
         "\nVCOM is not empty...\n",
@@ -310,14 +345,26 @@
         Wait_Halt(100);
         if (Is_fail != kOtpVcomNotEmpty) RedLed(1);
     }
+}
+
+}  // namespace
+
+int otp(void) {
+    VCOM = VCOM_8;
+    check_vcom_empty();
+    take_best_code(search_best_code());
+    enter_program_mode();
+    verify_data_register();
+    // The burn is the only step that an earlier error skips; the others always run.
+    if (Is_fail == kOtpOk) burn_code();
+    check_burned_code();
+    log_trim();
+    show_outcome();
     return 1;
 }
 
 uint8_t Run_Vcom_Trim(void) {
-    Init_Power();
-    // Fills the pattern names that Display_Bitmap looks up, so it must come first.
-    Init_Protocol(pattern);
-    Display_Bitmap(pattern, flicker_dot_186);
+    power_up_pattern();
     otp();
     // otp() returns 1 whatever happens, so the verdict is taken from Is_fail.
     return Is_fail == kOtpOk ? 0 : 1;
